A directory's open handle helps only when the very next folder down is opened. If a walk skips a level, the whole path is looked up again from the root, even though a folder higher up is open. A folder with many sub-folders also pushes the folders above it out of the limited set, so coming back up costs a full lookup. Open folders anywhere above the wanted one should be made use of, and should be the last to be closed, with the limit unchanged. A folder renamed while open may then also receive items several levels below it.

The point of holding directories open is that a lookup starts near its target instead of at the root. `directoryAt` honours that in one case: it cuts `path` at its last slash, asks `openDescriptor` for exactly that parent, and calls `::openat` with one name if the parent is open. If the parent is not open, it calls `::open` on the full path, whatever else `open_` holds.

Suppose only `/home/me/Export` is open and the directory wanted is `/home/me/Export/A/B`. The present lines ask for `/home/me/Export/A`, get -1, and have the kernel look up all five names. The open directory two levels up is ignored. This happens when a folder has nothing of its own to handle, so that no item is ever made in it and it is never opened.

The choice of what to close has a related weakness. When `open_` holds `kMostOpen` entries, the one with the smallest `lastUse` goes, and only the parent is safe, because it was just used. Take `/r`, `/r/A` and `/r/A/1` to `/r/A/6`, opened in that order, which makes eight. Opening `/r/A/7` refreshes `/r/A`, so `/r` is now the oldest and is closed, while six finished siblings stay open. When the walk then moves on to `/r/B`, it has to look up the whole path, although coming back up to a folder with several sub-folders is the very case that the comment on `kMostOpen` gives for keeping more than two.

Both weaknesses come down to one question: does the wanted path lead through a directory that is already open? I answer it in one small helper, `startBelow`, which returns the offset in `path` where the part below a given directory begins, or `npos`. `directoryAt` takes the open entry with the largest offset, which is the nearest one, and passes the rest of the path to `::openat`. For `/home/me/Export/A/B` the prefix is 15 characters long, the offset is 16 and the kernel gets `A/B`, so it looks up two names. With nothing suitable open, the offset stays 0 and the base is `AT_FDCWD`, which does the same as `::open` on the full path.

For closing, the comparison puts directories that are not above `path` first and falls back to `lastUse` within each group. In the example `/r/A/1` is closed and `/r` survives, so `/r/B` later costs one name. In a chain deeper than the limit, all eight entries can be above the new path; then the longest unused one is closed, as it is today. The nearest entry is marked as used before that choice, so it is not the one that goes.

I could instead repeat `openDescriptor` on ever shorter prefixes, but that builds a string for each level and searches `open_` each time, while one pass over at most eight entries finds the same directory. Raising `kMostOpen` would only postpone the loss of the upper folders, and would hold more descriptors for the whole walk. Opening `..` from a child is wrong as soon as the child was reached through a symbolic link.

The text comparison needs care in two places. `/r/Ab` starts with `/r/A` but is not below it, so the character after the prefix must be a slash. With `/r//A` and `/r` open, a plain step past one slash would leave `/A`, which `::openat` treats as absolute and resolves from the root. `startBelow` therefore skips repeated slashes and gives `A`. If only slashes follow the prefix, it returns `npos` and the entry does not count as being above. A `..` in the remainder is left to the kernel, which resolves it from the open directory just as it would on the way down the full path.

One effect can be noticed from outside. A directory renamed while it is open already receives what is opened directly below it; now that also holds for directories several levels further down. That fits what the class promises about renamed directories. The file writing code makes an item for a temporary file and then one for the target; those two probably share a directory, in which case the second call finds it open and closes nothing. Descriptors are in any case only promised to last until another directory is opened.

A test should pin the observable side. With a top folder open, renaming it and asking for an item two levels below shows that the open handle is used. Opening more than eight sibling folders, renaming the top folder and then asking for a new sub-folder shows that the top folder stayed open. A path with a doubled slash should still reach the right file, and so should one in a folder whose name merely extends that of an open one.

@@ -13,6 +13,16 @@
 // A walk works in a folder and its parent at a time; a few more spare a reopening when it comes
 // back up to a folder with several sub-folders.
 constexpr std::size_t kMostOpen = 8;
+
+// Where the part of `path` below `directory` begins, going by the text alone, or npos when `path`
+// does not lead below it. Repeated slashes are skipped: a name that begins with one is absolute.
+std::size_t startBelow(const std::string& path, const std::string& directory) {
+    const std::size_t length = directory.size();
+    if (path.compare(0, length, directory) != 0 || path[length] != '/') {
+        return std::string::npos;
+    }
+    return path.find_first_not_of('/', length);
+}
 
 }  // namespace
 
@@ -51,24 +61,38 @@
     if (const int open = openDescriptor(path); open >= 0) {
         return open;
     }
-    // Below an open parent one name is looked up; anywhere else the whole path, once.
+    // Only the names below the nearest open directory are looked up; with none open above `path`,
+    // the whole path, once.
     // O_PATH asks for no permission beyond the search that a lookup through it needs anyway.
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    const std::size_t slash = path.rfind('/');
-    const int parent =
-        slash == std::string::npos || slash == 0 ? -1 : openDescriptor(path.substr(0, slash));
-    const int descriptor = parent >= 0 ? ::openat(parent, path.c_str() + slash + 1, kFlags)
-                                       : ::open(path.c_str(), kFlags);
+    OpenDirectory* nearest = nullptr;
+    std::size_t start = 0;
+    for (OpenDirectory& open : open_) {
+        const std::size_t below = startBelow(path, open.path);
+        if (below != std::string::npos && below > start) {
+            nearest = &open;
+            start = below;
+        }
+    }
+    if (nearest != nullptr) {
+        nearest->lastUse = ++uses_;
+    }
+    const int base = nearest != nullptr ? nearest->descriptor : AT_FDCWD;
+    const int descriptor = ::openat(base, path.c_str() + start, kFlags);
     if (descriptor < 0) {
         return -1;
     }
     if (open_.size() == kMostOpen) {
-        // The parent was just used, so it is never the one closed.
-        const auto oldest = std::min_element(
-            open_.begin(), open_.end(),
-            [](const OpenDirectory& a, const OpenDirectory& b) { return a.lastUse < b.lastUse; });
-        ::close(oldest->descriptor);
-        open_.erase(oldest);
+        // Directories above `path` go last, since the walk comes back up through them; otherwise
+        // the one unused for longest goes. The nearest was just used, so it is never the one closed.
+        const auto leaving = std::min_element(
+            open_.begin(), open_.end(), [&](const OpenDirectory& a, const OpenDirectory& b) {
+                const bool aAbove = startBelow(path, a.path) != std::string::npos;
+                const bool bAbove = startBelow(path, b.path) != std::string::npos;
+                return aAbove != bAbove ? bAbove : a.lastUse < b.lastUse;
+            });
+        ::close(leaving->descriptor);
+        open_.erase(leaving);
     }
     open_.push_back(OpenDirectory{path, descriptor, ++uses_});
     return descriptor;
